The Thumb and memory-control tests for I/O open bus check very little. In Thumb state only one 32-bit read is checked. Byte and halfword reads, the space past the register block and the access counters go unchecked there. The memory-control mirror test has no byte reads and no low-halfword read, and it never checks that the word beside a mirror still answers open bus. Please cover these cases, with failures that report the address and size. A lane mix-up at a narrow width would otherwise slip through. Existing expectations must stay.

The ARM test runs its cases through a loop that picks read8, read16 or read32 by size, masks the result to the bits the caller uses, and traces the address and size. The other two tests do not benefit from that loop. The Thumb test makes one call, read32 at 0x04000054, and expects 0x12341234. The memory-control test makes three calls by hand: two word reads and one halfword read at offset 0x802.

The gap matters because open bus is a question of lanes. In Thumb state the prefetched halfword appears on both halves of the bus, so a halfword read at either half should give 0x1234, and a byte read should give 0x34 at an even address and 0x12 at an odd one. A single word read cannot show that the narrow paths select the right part. If read8 ignored the low address bit, the present Thumb test would still pass.

I move the loop into a helper, expect_reads, which takes the bus and an array of IoOpenBusCase, and all three tests use it. Copying the loop into each test would also work, but then three places would have to agree on the masking, and that masking is not optional: callers of the bus may use only the low 8 or 16 bits of read8 and read16. A parameterised suite is another possibility, but the counters are totals over one sequence of reads on one bus, so a table inside each test fits better. The helper is a template over the array length, so the ARM table can be passed unchanged.

The Thumb table keeps the BLDY word read as its first case. It adds halfwords at 0x04000010 and 0x04000012, the bytes 0x0400004D, 0x040000E2 and 0x040000E3, and two addresses that the register block does not serve, 0x04000400 and 0x04010804. The pair 0xE2 and 0xE3 is deliberate: both bytes lie in the same unused halfword, so they differ only by lane. After the table, the test expects unmapped_count to be 0 and io_unhandled to be 2. Only the two addresses outside the block should count as unhandled I/O, and none of these reads should count as unmapped memory, whichever state the CPU is in.

For memory control, the word and upper-halfword expectations stay, and I add the low halfword at 0x04120800 and the bytes at 0x04000803 and 0x04FF0800. I also add 0x04010804, the word beside a mirror. The fixture fills the cartridge image with zeros, so without more setup that open-bus read would expect 0, which a bus that simply returned nothing would also give. Putting 0xE59F1234 at ROM offset 0x108, the opcode at pc + 8 for fetch_pc 0x08000100, makes the expectation meaningful.

Take two inputs. At present nothing in the Thumb test reads 0x040000E2, so a wrong 0x12 there goes unnoticed; with the table, read8 must give 0x34 there and 0x12 at 0x040000E3. In the memory-control test nothing reads a byte at present; with the table, read8 at 0x04000803 must give 0x0D, the top byte of 0x0D000020, and at 0x04FF0800 it must give 0x20.

One limit remains on purpose. The value 0x0D000020 is also kDefaultMemoryControl, so this test pins down how the register is read through its mirrors, not that the write reaches it. Using another value would test the write too, but I would first have to check which bits the register keeps, and that is a separate question from open bus.

Failures in the helper report the helper's own line, so the trace has to carry the detail. It still prints the address in hexadecimal and the size, and the test name tells whether the read belongs to the ARM, Thumb or memory-control table. The ARM test's own expectations are untouched, since only the loop moves and its body keeps the same masks and comparison.

@@ -14,6 +14,18 @@
     std::uint8_t size;
     std::uint32_t expected;  // in the bits the caller uses
 };
+
+// Reads every case in order at its own width.
+template <std::size_t N>
+void expect_reads(gba::GbaBus& bus, const IoOpenBusCase (&cases)[N]) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << "@" << c.address << " size " << int{c.size});
+        const std::uint32_t v = c.size == 1   ? bus.read8(c.address) & 0xFF
+                                : c.size == 2 ? bus.read16(c.address) & 0xFFFF
+                                              : bus.read32(c.address);
+        EXPECT_EQ(v, c.expected);
+    }
+}
 
 TEST_F(BusFixture, UnreadableIoAnswersThePrefetchedOpcode) {
     put32(rom, 0x108, 0xE59F1234);  // the opcode at pc + 8
@@ -35,13 +47,7 @@
         {0x040000B8, 4, 0x77E0'0000},
         {0x04000008, 2, 0xDFFF},      // BG0CNT
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << "@" << c.address << " size " << int{c.size});
-        const std::uint32_t v = c.size == 1   ? bus->read8(c.address) & 0xFF
-                                : c.size == 2 ? bus->read16(c.address) & 0xFFFF
-                                              : bus->read32(c.address);
-        EXPECT_EQ(v, c.expected);
-    }
+    expect_reads(*bus, cases);
     // The register image is not memory the bus lacks: nothing is counted
     // as unmapped, while reads past the block still count as unhandled I/O.
     EXPECT_EQ(bus->unmapped_count, 0u);
@@ -54,16 +60,36 @@
     load_rom();
     bus->fetch_pc = 0x08000100;
     bus->fetch_thumb = 1;
-    EXPECT_EQ(bus->read32(0x04000054), 0x12341234u);  // BLDY and its unused partner
+    const IoOpenBusCase cases[] = {
+        {0x04000054, 4, 0x12341234},  // BLDY and its unused partner
+        {0x04000010, 2, 0x1234},      // BG0HOFS
+        {0x04000012, 2, 0x1234},      // BG0VOFS: the upper lane, the same halfword
+        {0x0400004D, 1, 0x12},        // MOSAIC high byte
+        {0x040000E2, 1, 0x34},        // unused, even byte
+        {0x040000E3, 1, 0x12},        // unused, odd byte
+        {0x04000400, 2, 0x1234},      // past the block
+        {0x04010804, 4, 0x12341234},  // beside a memory-control mirror
+    };
+    expect_reads(*bus, cases);
+    EXPECT_EQ(bus->unmapped_count, 0u);
+    EXPECT_EQ(bus->io.io_unhandled, 2u);  // the two outside the block
 }
 
 TEST_F(BusFixture, MemoryControlMirrorsStillAnswer) {
+    put32(rom, 0x108, 0xE59F1234);  // open bus, unlike the register's value
     load_rom();
     bus->fetch_pc = 0x08000100;
     bus->write32(0x04000800, 0x0D000020);
-    EXPECT_EQ(bus->read32(0x04000800), 0x0D000020u);
-    EXPECT_EQ(bus->read32(0x04FF0800), 0x0D000020u);
-    EXPECT_EQ(bus->read16(0x04120802) & 0xFFFF, 0x0D00u);
+    const IoOpenBusCase cases[] = {
+        {0x04000800, 4, 0x0D000020},
+        {0x04FF0800, 4, 0x0D000020},
+        {0x04120802, 2, 0x0D00},
+        {0x04120800, 2, 0x0020},
+        {0x04000803, 1, 0x0D},
+        {0x04FF0800, 1, 0x20},
+        {0x04010804, 4, 0xE59F1234},  // the word beside a mirror
+    };
+    expect_reads(*bus, cases);
 }
 
 }  // namespace
